When a GIF breaks off partway through an image, the images without a delay just before it still come out as a finished frame, although the broken image belonged to that frame. A half-built picture is shown as if it were whole. Such a frame should be dropped and only the complete frames kept. A delay given for the broken image should also count when images are grouped into frames.

The first pass, outline, counts only images whose data it can skip to the end. When DGifGetImageDesc or skipImageData fails, it simply breaks, so the result does not tell whether the file ended cleanly after the counted images or in the middle of another one. The decoding loop then treats the image that reaches plan.imageCount as the end of everything and calls takeFrame with last set to true, whatever its delay. The header of decodeGif promises that a file that breaks off keeps the frames that were complete, and that images without a delay share a frame with the images after them. An open group followed by a broken image is therefore not a complete frame.

Take three images without delays and without a loop block, with the third cut off. Today imageCount is 2, and the second image triggers takeFrame, so the caller gets a still showing two of three layers. With the change the picture is empty. Now take an image with a delay of 10, one with a delay of 0, and a third with a delay of 10 that is cut off. Today this gives two frames, the second lacking its last layer. Afterwards only the first frame remains.

The outline is the right place to learn this, because it already reaches the failing image. I could instead let the decoding loop run on into the broken image and fail there, but that would decode pixels only to throw them away, and it would lose the early exit that hands over the canvas without a copy. So the outline records that an image broke off, and the loop takes the last counted image only if it ends a frame by itself or nothing broke off after it. Otherwise it sets broken, since leaving the loop with groupOpen still true would probably let the code after the loop take the frame after all.

The delay needs the same care. anyDelay is updated only after an image has been skipped successfully, so the delay of a broken image is ignored. With a loop block, two images without delays and a cut-off third with a delay of 10, everyImageIsFrame is true today and the first two images become separate frames, whereas in the whole file all three form one. The control values are read before the image, so anyDelay can be updated before the image is tried, and this file then gives an empty picture too.

A file that merely lacks its trailer after a complete image does not set the new state, so its last group is still taken. A delayed last image before a broken one is also still a frame. Tests should pin down both of these, along with the three cut-off cases above. The existing budget expectations, such as four frames at 16 and three at 15, should hold, because takeFrame itself is not touched.

@@ -106,8 +106,9 @@
 
 // What the first pass learns from the block structure alone, without decoding any pixels.
 struct Outline {
-    int imageCount = 0;
-    bool anyDelay = false;
+    int imageCount = 0;     // complete images only
+    bool brokeOff = false;  // another image follows the counted ones but is incomplete
+    bool anyDelay = false;  // includes the delay of an image that broke off
     int loopBlock = -1; // the loop block's repetition count, or -1 without one
 };
 
@@ -124,10 +125,13 @@
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE)
             break;
         if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR || !skipImageData(gif.get()))
+            // The delay stands before its image, so it counts even when the image itself breaks off.
+            result.anyDelay = result.anyDelay || control.delayCs > 0;
+            if (DGifGetImageDesc(gif.get()) == GIF_ERROR || !skipImageData(gif.get())) {
+                result.brokeOff = true;
                 break;
+            }
             ++result.imageCount;
-            result.anyDelay = result.anyDelay || control.delayCs > 0;
             control = Control{};
         } else if (type == EXTENSION_RECORD_TYPE) {
             if (!readExtension(gif.get(), control, &result.loopBlock))
@@ -345,12 +349,17 @@
         groupOpen = true;
         groupDelayCs = control.delayCs;
         ++imageIndex;
-        // The outline saw every image this pass can reach, so after its last one nothing follows.
+        const bool endsFrame = everyImageIsFrame || control.delayCs > 0;
+        // The outline counted every complete image this pass can reach, so after the last one nothing
+        // usable follows. If an image broke off there, images still waiting for it make no whole frame.
         if (imageIndex >= plan.imageCount) {
-            takeFrame(groupDelayCs, true);
-            break;
-        }
-        if (everyImageIsFrame || control.delayCs > 0)
+            if (endsFrame || !plan.brokeOff)
+                takeFrame(groupDelayCs, true);
+            else
+                broken = true;
+            break;
+        }
+        if (endsFrame)
             takeFrame(groupDelayCs, false);
         if (control.disposal == DISPOSE_BACKGROUND)
             compositor.clear(rect);
